Reading or writing text in a code page other than 1252 damages it wherever the system converter stumbles. One byte that the code page does not define garbles all the text after it, a double-byte character cut off at the end disappears, and a code page such as 1258 can lose its last letter. Language and station files are read and saved again, so the damage ends up on disk. The rest of the text should read correctly, undefined bytes of 0x80 and above should be written back as they were, and an unpaired surrogate at the end should be written as '?'.

The worst fault is in how `convert` handles a refusal from `iconv`. It appends `replacement`, which is a single `char`, and goes on. That is right when the output is a single-byte code page, but `FromCodePage` asks for UTF-16LE and passes `'\0'`. One byte is half a `QChar`, so everything converted after it is shifted by one byte, and `FromCodePage` then reads the buffer as pairs.

A short example in 1251, where byte 0x98 is undefined, is the bytes 41 98 42. The present loop writes 41 00 for the A, a single 00 for the refused byte, and 42 00 for the B. Those five bytes are read as U+0041 and U+4200, and the fifth byte is dropped. The B has become an unrelated character, and any longer text behind it would be garbled in the same way. Writing the result back as 1251 gives "A?", so a save makes the loss permanent.

The smallest repair would be a two-byte replacement, such as U+FFFD or a zero `QChar`. That restores the alignment, but it still forgets which byte was there, and the next save writes '?' or a zero byte over it. The 1252 path of this program deliberately keeps its undefined bytes through a read and a write, and I want the same property for the pages that go through `iconv`. The substitute therefore has to carry the byte's value.

For 1252 the carrier is the code point with the same value as the byte, which is safe because all five undefined bytes lie in 0x80..0x9F, where the code points are control characters. That does not carry over to other pages. Byte 0xD2 is undefined in 1253, and U+00D2 is an ordinary letter that 1253 cannot hold. If U+00D2 were the carrier, somebody typing that letter would get byte 0xD2 instead of the promised '?'. In a double-byte page such a value could even be a lead byte and swallow the character after it.

So I use a private use range instead, with U+F780..U+F7FF standing for bytes 0x80..0xFF. `kKeptBase` is 0xF700, and the code point is that base plus the byte. In the example the new output is 41 00 98 F7 42 00, which reads as U+0041, U+F798 and U+0042, and writing it as 1251 gives 41 98 42 again. A refused byte below 0x80 should hardly occur, and it simply keeps its own value as the code point.

The other direction needs the matching rule. When `iconv` refuses a UTF-16 unit, `keptByte` checks whether it lies in that range, returns the byte if it does, and returns '?' otherwise. The lookup happens only after a refusal, so a code page that assigns its own meaning to one of those code points still gets the system's conversion. The cost is that a private use character in this range that comes from somewhere else is written as a byte and not as '?'. I accept that, because such characters have no agreed meaning in ordinary text.

The second fault is the `EINVAL` branch, which leaves the loop when the input ends inside a sequence. For a double-byte page this silently drops a trailing lead byte. On the writing side, a high surrogate at the end of the text vanishes without even a '?'. Neither case needs separate treatment: the unit at `inp` is refused like any other, receives its substitute and is skipped. The loop still terminates, because each refusal consumes at least one byte of the input.

The third fault is that `convert` never makes the final `iconv` call with a null input. Some converters hold a letter back until they know whether a combining mark follows it. The usual system converters for 1255 and 1258 do this, and only the null-input call releases the last letter. With the bytes of "Lan" in 1258, the present loop ends with "La" while the n is still inside the converter. With the flush the result is "Lan".

This matters beyond files that lack a final line break. `IniFile` checks whether a value fits its code page by comparing `FromCodePage(ToCodePage(text, codePage_), codePage_)` with the text. Under 1258 a value that ends in a plain letter fails that comparison, although the page holds every character of it. The flush makes the comparison succeed, and nothing in `IniFile` has to change.

The flush also belongs in front of each substitute. If the converter holds a letter when it meets an undefined byte, that letter precedes the byte, and appending the substitute first would swap the two. The null-input call also resets a stateful encoding to its initial state. When writing, that is what a bare '?' needs. When reading an escape-based encoding, it means that text after a bad byte starts from the initial state, which I accept because the language files use Windows code pages.

`convert` needs to know two things about its source: how wide one unit is, and what to put in place of a refused unit. Today it derives the width by comparing `from` with "UTF-16LE" and takes the substitute as one `char`. I pass both from the caller instead, as a size and a plain function pointer. `FromCodePage` passes 1 and `keptUnit`, and `ToCodePage` passes 2 and `keptByte`. The string comparison then disappears, and `<string_view>` goes with it.

There is one smaller hazard in the same lines. `errno` is tested after `out.append`, which may allocate memory and is allowed to change `errno`. I settle whether the unit was refused before the append, so a full buffer cannot be mistaken for a bad character, or the reverse.

Some behaviour should stay as it is. A surrogate pair that the page cannot hold is skipped two bytes at a time, so each half still gives its own '?', and I do not fold them into one. The fallbacks to `FromAnsi` and `ToAnsi` for 1252, for zero or negative numbers and for unknown pages also keep their conditions, so 1252 text never meets the private use range.

Tests should pin down the 1251 example in both directions, including text after the undefined byte, because that is where the shift shows. They should also check that U+00D2 written as 1253 gives '?', while byte 0xD2 survives a read and a write. A 1258 text ending in a plain letter, a 932 text ending in a lone lead byte, and a string ending in an unpaired high surrogate cover the other two faults. An input longer than the 4096-byte buffer with an undefined byte near its end would exercise `E2BIG` and a refusal together.

@@ -4,14 +4,14 @@
  * pass the five undefined bytes through as the same code point, so those bytes survive a read
  * followed by a write. SplitLines and JoinAnsiLines read and write CR LF line files. FromCodePage
  * and ToCodePage fall back to the table when the code page is 1252, zero or negative, or unknown
- * to iconv.
+ * to iconv. Through iconv, a byte of 0x80..0xFF that the code page does not define is read as a
+ * private use code point, and ToCodePage writes that code point back as the byte.
  */
 #include "Ansi.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <string_view>
 
 namespace orvex {
 namespace {
@@ -20,6 +20,11 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// In the other code pages an undefined byte b of 0x80..0xFF is read as kKeptBase + b, which is
+// U+F780..U+F7FF in the private use area. The byte's own value would not do there: 0xD2 is
+// undefined in 1253, but U+00D2 is a letter that 1253 cannot hold and that has to become '?'.
+constexpr char16_t kKeptBase = 0xF700;
 }  // namespace
 
 QByteArray ToAnsi(const QString& text)
@@ -90,8 +95,44 @@
 namespace orvex {
 namespace {
 
-// Converts through iconv; false when the code page is unknown to the system.
-bool convert(const char* to, const char* from, const QByteArray& in, QByteArray& out, char replacement)
+// Gives the output bytes that stand for the source unit at the pointer, which iconv refused.
+using Substitute = QByteArray (*)(const char* unit);
+
+// Reading: the two UTF-16LE bytes that stand for a refused byte. They are always a whole QChar, so
+// the text after them stays aligned.
+QByteArray keptUnit(const char* unit)
+{
+    const auto b = static_cast<unsigned char>(*unit);
+    const QChar c(b < 0x80 ? char16_t(b) : char16_t(kKeptBase + b));
+    return QByteArray(reinterpret_cast<const char*>(&c), sizeof c);
+}
+
+// Writing: the byte that keptUnit read, or '?' for any other UTF-16LE unit. Each half of a
+// surrogate pair is a unit of its own and becomes '?', as in ToAnsi.
+QByteArray keptByte(const char* unit)
+{
+    const auto low = static_cast<unsigned char>(unit[0]);
+    const auto high = static_cast<unsigned char>(unit[1]);
+    const char16_t u = char16_t(high << 8 | low);
+    const bool kept = u >= kKeptBase + 0x80 && u <= kKeptBase + 0xFF;
+    return QByteArray(1, kept ? char(u - kKeptBase) : '?');
+}
+
+// Appends what the converter still holds. Those of 1255 and 1258 keep a letter back until they know
+// whether a combining mark follows it, and give it out only when called without input.
+void flushHeld(iconv_t cd, QByteArray& out)
+{
+    char buf[64];
+    char* outp = buf;
+    size_t outLeft = sizeof buf;
+    ::iconv(cd, nullptr, nullptr, &outp, &outLeft);
+    out.append(buf, qsizetype(sizeof buf - outLeft));
+}
+
+// Converts through iconv; false when the code page is unknown to the system. unitSize is the number
+// of bytes in one unit of the source, and each unit that iconv refuses goes through substitute.
+bool convert(const char* to, const char* from, const QByteArray& in, QByteArray& out, size_t unitSize,
+             Substitute substitute)
 {
     const iconv_t cd = ::iconv_open(to, from);
     if (cd == iconv_t(-1)) return false;
@@ -107,18 +148,21 @@
         const size_t r = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
         // E2BIG only means the 4096-byte buffer is full. What was written is kept, and the loop
         // goes on with an emptied buffer.
+        // errno is read before the append, which may allocate and change it.
+        const bool refused = r == size_t(-1) && errno != E2BIG;
         out.append(buf, qsizetype(sizeof buf - outLeft));
-        if (r == size_t(-1) && errno != E2BIG) {
-            if (errno == EINVAL) break;  // an incomplete sequence at the end
-            // A character the other side cannot hold: one replacement, and on.
-            out.append(replacement);
-            // The character that cannot be converted is skipped as one unit of the source: two
-            // bytes when the source is UTF-16LE, otherwise one byte.
-            const size_t skip = std::string_view(from) == "UTF-16LE" ? 2 : 1;
-            inp += std::min(skip, inLeft);
-            inLeft -= std::min(skip, inLeft);
+        if (refused) {
+            // Either the other side cannot hold the character at inp, or the input ends inside a
+            // sequence. A letter still held by the converter comes before it, so that goes first.
+            flushHeld(cd, out);
+            out += substitute(inp);
+            // Only one unit is skipped; the rest of a longer sequence is tried again by itself.
+            const size_t skip = std::min(unitSize, inLeft);
+            inp += skip;
+            inLeft -= skip;
         }
     }
+    flushHeld(cd, out);
     ::iconv_close(cd);
     return true;
 }
@@ -132,8 +176,9 @@
 {
     if (codePage == 1252 || codePage <= 0) return FromAnsi(bytes);
     QByteArray utf16;
-    if (!convert("UTF-16LE", iconvName(codePage).constData(), bytes, utf16, '\0')) return FromAnsi(bytes);
-    // The converter wrote UTF-16LE bytes, two to each QChar; an odd last byte is dropped.
+    if (!convert("UTF-16LE", iconvName(codePage).constData(), bytes, utf16, 1, keptUnit))
+        return FromAnsi(bytes);
+    // The converter and keptUnit both write UTF-16LE bytes, two to each QChar, so the size is even.
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
@@ -142,7 +187,9 @@
     if (codePage == 1252 || codePage <= 0) return ToAnsi(text);
     QByteArray out;
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    if (!convert(iconvName(codePage).constData(), "UTF-16LE", utf16, out, '?')) return ToAnsi(text);
+    // A unit of the source is one UTF-16 code unit, two bytes.
+    if (!convert(iconvName(codePage).constData(), "UTF-16LE", utf16, out, 2, keptByte))
+        return ToAnsi(text);
     return out;
 }
 
